Plot texts can contradict the number they show. A band gain of -0.04 reads "-0.0dB", although it is zero at the precision shown, and the fixed, number and currency label forms print the same stray minus, as does the exponent form for negative zero. A band at 999.96 Hz reads "1000.0Hz", while one at 1000 Hz reads "1.00KHz".

A value that rounds to zero should read exactly like zero in all these forms. A frequency that rounds up to 1000.0 Hz should read in KHz. This matters because users compare these read-outs while moving a band.

Both symptoms have the same cause: part of the text is settled by the unrounded value, and the digits are settled by the rounded one. The minus sign comes from the sign of the double that goes into std::to_chars, and the unit in frequencyLine comes from comparing frequencyHz with 1000 before any rounding happens. Near a boundary the two disagree, and the text then shows a negative zero or a four-digit Hz reading.

The sign case starts in toChars. It returns whatever std::to_chars writes, and std::to_chars keeps the minus of a negative input even when every digit that remains is zero. So gainLine(-0.04) calls formatFixed with width 4 and 1 decimal, gets "-0.0", which already fills the width, and returns "-0.0dB". A gain of 0.0 gives " 0.0dB". The two lines say the same thing about the band but look different, and the first suggests a cut that the displayed precision cannot express.

The label forms inherit the same text. With 2 decimals, sffFixed turns -0.001 into "-0.00", and sffCurrency turns it into "$-0.00", because withThousands receives the minus from toChars and keeps it. With 0 decimals, sffNumber writes "-0" for -0.4. The exponent form can only hit this with a true negative zero, since a nonzero value in scientific form always has a nonzero leading digit. The axis labels and the mouse coordinate texts go through formatFloat with a configurable format, so these forms can reach the plot.

General is the one place that already thinks about this: it compares its stripped text with "-0" and replaces it with "0". That check tells me what the intended result is, but it protects only one form. I could repeat it in the other forms, but their texts have different shapes, such as "-0.0" and "-0.00", so a comparison with a single literal is not enough there.

I prefer to settle the sign in toChars, because that is where the rounded digits first exist. A small function, dropZeroSign, removes a leading minus when the text contains no digit from 1 to 9. This needs no tolerance and no knowledge of the number of decimals, since it looks at exactly what the user will read. It also works on scientific text: "-0.000e+00" has no nonzero digit at all, while the mantissa of any nonzero value has one.

The alternative is to test the value before conversion, for instance against half a unit of the last decimal. I do not want that, because it repeats the rounding rule of std::to_chars in separate arithmetic, and the two could disagree for values right at the tie. Adding 0.0 to the input would turn a negative zero into a positive one, but it does nothing for -0.04, which is the common case.

Once toChars drops the sign, the "-0" comparison in general has nothing left to catch: a zero text arrives there without a minus, and stripping trailing zeros cannot add one. I take the comparison out, so that the rule lives in one place and nobody has to wonder which of the two is responsible. The switch in formatFloat needs no new logic. A comment beside the fixed forms is still useful, because nothing in those lines shows that the sign has been dealt with.

Padding works out well in formatFixed. The text it pads comes from toChars, so the sign is gone before the width is considered. For -0.04 with width 4 and 1 decimal, toChars now returns "0.0", one blank goes in front, and gainLine gives " 0.0dB", character for character the line of a zero gain. A gain of -12.5 contains nonzero digits and keeps its sign, so it still reads "-12.5dB". Something like -0.06 rounds to "-0.1" and rightly stays negative.

For the unit, frequencyLine currently sends 999.96 down the Hz branch because it is below 1000, and formatFixed then rounds it to "1000.0". The comment above the test describes this as the behaviour, but a reading of "1000.0Hz" directly next to "1.00KHz" is not useful to anyone. I keep the comparison with 1000 as the first test, format the Hz text, and fall through to the KHz form when that text is "1000.0". The KHz branch then formats 0.99996 with 2 decimals, which gives "1.00KHz".

Comparing with the text "1000.0" is exact here, because a value below 1000 rounded to one decimal cannot exceed 1000.0, so that is the only text that leaves the Hz range. Moving the threshold to 999.95 would also work for a float, but it hides the link to the 1 in the formatFixed call, and the constant would silently be wrong if the number of decimals changed. Frequencies at or above 1000 skip the Hz block as they do today, and so does NaN, because its comparison with 1000 is false.

Callers need no changes, since no signature moves. The header describes formatFixed as printf-style and gives 1000 Hz as the switch between the units. The decimals and the padding still follow that description, but the result now departs from printf for a negative value that rounds to zero, and the 1000 Hz limit applies to the frequency as displayed. I think that is what the read-outs want, and the comments next to the functions here should say so plainly.

I leave the position of the dollar sign alone. A negative amount still has its minus after the "$", because the currency line puts "$" in front of whatever withThousands returns. Whether that order is right is a question of convention, not of rounding, and mixing it in would change labels that are correct at their precision.

Tests should pin gainLine(-0.04) to " 0.0dB" and gainLine(-0.06) to "-0.1dB", so that both sides of the rounding boundary are covered. For frequencyLine, 999.96f should give "1.00KHz" and 999.94f should give "999.9Hz"; the existing expectations for 999.9f, 1000.0f and 31.5f must hold unchanged. For formatFloat, -0.001 with 2 decimals should give "0.00" in the fixed form and "$0.00" in the currency form, and -0.0 in the exponent form should match the text of 0.0. A value such as -0.01 with 2 decimals should keep its minus, which guards against dropping the sign too eagerly.

@@ -4,6 +4,10 @@
  * first, then picks a form: general rounds once in scientific form and lets the rounded exponent
  * choose fixed or exponent text, while number and currency add comma groups to the fixed text.
  * formatFixed pads to a width, and the three line helpers build band read-outs on top of it.
+ *
+ * Sign and unit follow the rounded digits, not the unrounded value: toChars writes a value that
+ * rounds to zero without a minus, and frequencyLine leaves the Hz form as soon as its text would
+ * read 1000.0. So two values that look the same at the shown precision also get the same text.
  */
 #include "controls/PlotText.h"
 
@@ -16,6 +20,19 @@
 namespace plottext {
 namespace {
 
+// A text without any digit from 1 to 9 is a zero and loses its minus sign: "-0.0" becomes "0.0"
+// and "-0.00e+00" becomes "0.00e+00". The scientific text of a nonzero value always has a nonzero
+// leading digit, so the digits of the exponent cannot mislead the test.
+void dropZeroSign(std::string& s)
+{
+    if (s.empty() || s.front() != '-')
+        return;
+    if (s.find_first_of("123456789") == std::string::npos)
+        s.erase(0, 1);
+}
+
+// std::to_chars keeps the sign of a negative value even when all the digits left are zeros. The
+// sign is settled here, where the rounded digits first exist, so that every form gets it right.
 std::string toChars(double value, std::chars_format fmt, int decimals)
 {
     char buf[512];
@@ -23,7 +40,9 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, value, fmt, decimals);
     if (r.ec != std::errc())
         return "0";
-    return std::string(buf, r.ptr);
+    std::string s(buf, r.ptr);
+    dropZeroSign(s);
+    return s;
 }
 
 // Only a text with a point loses zeros, so "100" stays whole; "1.500" becomes "1.5" and "2.000"
@@ -70,8 +89,6 @@
     // Rounded at the same digit as the scientific text above, so the exponent holds.
     std::string fixed = toChars(value, std::chars_format::fixed, std::max(0, precision - 1 - exponent));
     stripTrailingZeros(fixed);
-    if (fixed == "-0")
-        fixed = "0";
     return fixed;
 }
 
@@ -109,6 +126,8 @@
         text = sci.substr(0, ePos) + exponentText(std::atoi(sci.c_str() + ePos + 1), digits);
         break;
     }
+    // A value that rounds to zero arrives from toChars without its sign, so -0.001 with 2 decimals
+    // gives "0.00" in the fixed and number forms and "$0.00" in the currency form.
     case sffFixed: text = toChars(value, std::chars_format::fixed, decimals); break;
     case sffNumber: text = withThousands(toChars(value, std::chars_format::fixed, decimals)); break;
     case sffCurrency: text = "$" + withThousands(toChars(value, std::chars_format::fixed, decimals)); break;
@@ -119,7 +138,8 @@
 }
 
 // A non-finite value takes formatFloat's NAN or INF text. For example, 3.14159 with width 6 and 2
-// decimals gives "  3.14".
+// decimals gives "  3.14". Unlike printf, a negative value that rounds to zero has no sign, and the
+// padding makes up for it: -0.04 with width 4 and 1 decimal gives " 0.0", the same text as 0.
 QString formatFixed(double value, int width, int decimals)
 {
     QString s = std::isfinite(value) ? QString::fromStdString(toChars(value, std::chars_format::fixed, decimals))
@@ -129,17 +149,24 @@
     return s;
 }
 
+// The unit follows the rounded value: 999.9 reads "999.9Hz", while 999.96 would round up to
+// "1000.0Hz" and therefore reads "1.00KHz", just like 1000. A value of 1500 gives "1.50KHz".
 QString frequencyLine(float frequencyHz)
 {
-    // The test runs on the unrounded value, so 999.96 reads "1000.0Hz", while 1500 gives
-    // "1.50KHz".
-    if (frequencyHz < 1000)
-        return formatFixed(frequencyHz, 4, 1) + QStringLiteral("Hz");
+    if (frequencyHz < 1000) {
+        const QString hz = formatFixed(frequencyHz, 4, 1);
+        // A value below 1000 cannot round past 1000.0, so this is the only text to keep out of
+        // the Hz form.
+        if (hz != QLatin1String("1000.0"))
+            return hz + QStringLiteral("Hz");
+    }
     return formatFixed(frequencyHz * 0.001, 4, 2) + QStringLiteral("KHz");
 }
 
 QString qLine(double q) { return QStringLiteral("Q:") + formatFixed(q, 4, 2); }
 
+// A slight cut such as -0.04 rounds to zero and reads " 0.0dB", the same as a flat band; -0.06
+// still reads "-0.1dB".
 QString gainLine(double gain) { return formatFixed(gain, 4, 1) + QStringLiteral("dB"); }
 
 } // namespace plottext
